The presenter accepts several runs of a band in one call, but the screen tests' pixel check can only describe a window where a single rectangle was copied. Cover a band with several separate runs, presented both from a band image and from the frame section. The tests should confirm that each run lands on its own client pixels and that the pixels between runs stay untouched.

`expectOnlyRectShowsBandRows` takes one `Rect` and expects the class brush's white at every client pixel outside it. That fits a call that presents one rectangle, which is how the section test just before the new case uses it, with `c.rect`. However, `presentBand` and `presentSection` both take a `std::span<const Rect>`, and the drawer can find several runs in one dirty band. With this helper, a test cannot state what the window should look like after such a call. A presenter that copied only the first run, or one rectangle enclosing all the runs, would therefore get past any single-rectangle check.

Take the runs {0, 24, 32, 30}, {64, 20, 65, 21} and {500, 22, 800, 27} in a band whose top is 20. Client pixel (500, 22) lies in the third run, so it should hold band row 2, column 500, which is 0x21F4. Given only the first run, the present helper expects 0xFFFFFF there and would reject a correct result. When the helper checks against all three runs, it expects 0x21F4 at that pixel. Client pixel (40, 25) lies in none of the runs, so it must stay 0xFFFFFF. A copy of the enclosing rectangle would put 0x5028 there and fail.

I generalise the check to a span of rectangles: a pixel counts as inside when any of them contains it. The loop over the 800 × 45 surface and the label formula stay as they are. The single-rectangle name remains as a thin wrapper, so calls that pass one `Rect` read as before and go through the same comparison. Calling the present helper once per run would not work, because each call would demand white where the other runs were copied. Checking only the list returned by `takeBlits` would be weaker, since it records destination rectangles and says nothing about which source pixels arrived there.

The new case presents the same runs along both paths, each on a fresh `NullSurface`, so pixels left by one path cannot hide a fault in the other. The runs are in ascending order of left edge, which is how the drawer hands them over, but their tops differ. `takeBlits` returns its rectangles sorted by top first, so the expected list has to go through `testing::sorted` as well. The order of the copies is deliberately not pinned down.

The shapes are chosen to catch off-by-one errors: one run touches the left edge and the band's last row, one is a single pixel in the band's first row, and one reaches the right edge. For the section path I assert `drawsInPlace()` before asking for its rows, because `sectionRows` only makes sense when there is a section. Only the band's ten rows are labelled there, and all the runs lie within them, so the result does not depend on what the rest of the section holds.

@@ -185,17 +185,24 @@
 
 // An 800 × 45 null window that was sent the rows of a band labelled as
 // 0xAA000000 | r << 12 | x (band row r, column x) shows band row y - bandTop
-// on client row y inside rect, the label's top byte dropped, and the class
-// brush's white everywhere else.
-void expectOnlyRectShowsBandRows(const NullSurface& surface, const Rect& rect, std::int32_t bandTop) {
+// on client row y inside each of rects, the label's top byte dropped, and the
+// class brush's white everywhere else.
+void expectOnlyRectsShowBandRows(const NullSurface& surface, std::span<const Rect> rects, std::int32_t bandTop) {
   auto const pixels = surface.pixels();
   for (std::int32_t y = 0; y < 45; ++y) {
     for (std::int32_t x = 0; x < 800; ++x) {
-      bool const inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      bool const inside = std::any_of(rects.begin(), rects.end(), [&](const Rect& rect) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      });
       std::uint32_t const expected = inside ? (std::uint32_t(y - bandTop) << 12 | x) : 0xFFFFFF;
       ASSERT_EQ(pixels[std::size_t(y) * 800 + std::size_t(x)], expected) << "client (" << x << ", " << y << ")";
     }
   }
+}
+
+// The same for a single rectangle.
+void expectOnlyRectShowsBandRows(const NullSurface& surface, const Rect& rect, std::int32_t bandTop) {
+  expectOnlyRectsShowBandRows(surface, std::span(&rect, 1), bandTop);
 }
 
 TEST(ScreenTest, PresentBandPutsBandRowROnClientRowBandTopPlusR) {
@@ -244,6 +251,33 @@
   }
 }
 
+// Several runs of one band, by ascending left edge: each is copied by itself,
+// and the pixels between them stay as they were.
+TEST(ScreenTest, PresentingSeveralRunsLeavesThePixelsBetweenThemAlone) {
+  std::vector<Rect> const runs = {{0, 24, 32, 30}, {64, 20, 65, 21}, {500, 22, 800, 27}};
+  {
+    SCOPED_TRACE("from a band image");
+    NullSurface surface(800, 45);
+    Screen screen(surface.dc, 800, 45);
+    auto band = makeLabelledBand(800, 10);
+    ScreenCore::of(screen).presenter.presentBand(*band, runs, 20);
+    EXPECT_EQ(surface.takeBlits(), testing::sorted(runs));
+    expectOnlyRectsShowBandRows(surface, runs, 20);
+  }
+  {
+    SCOPED_TRACE("from the frame section");
+    NullSurface surface(800, 45);
+    Screen screen(surface.dc, 800, 45);
+    FramePresenter& presenter = ScreenCore::of(screen).presenter;
+    ASSERT_TRUE(presenter.drawsInPlace());
+    Image band = presenter.sectionRows(20, 10);
+    labelRows(band);
+    presenter.presentSection(runs);
+    EXPECT_EQ(surface.takeBlits(), testing::sorted(runs));
+    expectOnlyRectsShowBandRows(surface, runs, 20);
+  }
+}
+
 TEST(ScreenTest, AnEmptyScreenOrOneWithoutAWindowDrawsThroughBandImages) {
   NullSurface surface(16, 16);
   EXPECT_FALSE(FramePresenter(surface.dc, 0, 16).drawsInPlace());
